The routine scheduling tests mostly check one wait at a time. No routine in them makes two timed waits, waits for two handles, yields two conditions or runs two children in turn. No handle has more than one waiter, and nesting stops at three routines. A wait that inherited something from the previous one, or a deep chain that unwound wrongly, could therefore go unnoticed. Please cover waits that follow one another, of the same kind and of mixed kinds, several waiters on one handle, and nesting beyond the scheduler's inline stack, with exact frames. Existing checks must stay as they are.

The tests record events as "what@frame", which makes them good at saying exactly when a yield resumes. What they exercise is mostly a single wait, though. `CoSeconds` yields one `WaitForSeconds` and marks once, and the nested table has a parent with one child. These cases show that a wait works when it starts from a fresh task. They say little about a wait that starts where another has just ended.

That second situation matters because a started routine keeps one record for its current wait. I know from the scheduler's header that a task holds a single start time, a single number of seconds, a single earliest frame and a single awaited task, and each new yield has to refresh them. If one of these were left over from the previous wait, a routine with only one timed wait would still pass. A routine with two would resume too early or too late.

Timed waits show this best. With frames of 0.1 s, one wait of 0.25 s resumes at frame 3, when 0.3 s have passed. If a second wait of 0.25 s follows, it should count from 0.3 s and end at the first frame at or after 0.55 s, which is frame 6. If the second wait counted from the nominal end of the first, it would end at 0.5 s, which is frame 5. The present `CoSeconds` stops after its first mark, so it cannot tell these two behaviours apart.

I therefore want a routine that takes a list of durations and marks after each one, driven by a small table. The row with 0.25 and 0.25 expects `passed@3` and `passed@6`. A row with 0.2 and 0.3 expects frames 2 and 5, so waits that land exactly on a frame lose nothing. A row with two zero waits after a longer one expects frames 3, 4 and 5, because each zero wait must still cost one frame even when it is yielded from inside the routine phase.

The same question arises when the earlier wait belongs to a child. A parent that yields `CoSeconds(r, 0.25f)` and then waits 0.25 s itself should count from the step in which the child ends. The child marks `resumed@3`, so the parent should mark at frame 6. A parent whose wait counted from its own start would find its 0.25 s already over and would mark much sooner, so the expected frame separates the two cases clearly.

For nesting I extend the existing table instead of writing another loop, since it already builds a fresh `Stage` per row and checks `isDone()` at the end. The new parent runs two leaves in turn and creates the second one only after the first has ended. With two frames for the first leaf and one for the second, the first leaves at frame 2, the second enters at frame 2 and leaves at frame 3, and the parent finishes at frame 3. With no frames for either leaf, all six marks fall in frame 0.

Depth needs a test of its own. The scheduler's frame stack keeps the first `kInline` frames inside the task and spills the rest to a vector, and the table's longest chain is parent, middle and leaf. That never reaches the spill. I read `kInline` from `FrameStack` instead of writing 8 into the test, so the lengths stay on both sides of the boundary if somebody changes the constant.

The chain test has a root that yields a chain, waits for it to unwind, and then yields another of the same length. The root takes one slot itself, so a chain of `kInline - 1` fills the inline part exactly, a chain of `kInline` goes one past it, and a chain of three times `kInline` goes well past it. The second chain is there because pushing after a full unwind is a different situation from pushing onto a stack that has only grown. For every length, each link marks at frame 1 and again at frame 2, innermost first.

For handles there are two gaps. One is several routines waiting for the same target. I give each waiter its own `Recorder`, so the test does not depend on the order in which waiters resume within a frame, which I do not want to fix here. One waiter starts before the target and delays its yield by a frame, because `target` is still empty at that moment. The other starts afterwards and yields at once. Both should show `awaited@3`, the frame in which the target ends.

The other gap is one routine waiting for two handles in turn. The order in which the targets end is what matters. If they end at frames 1 and 3, the waiter marks at 1 and 3. If the first ends at frame 3 and the second has already ended at frame 1, the second yield must cost nothing, so both marks fall in frame 3. If both end in frame 2, both marks belong to frame 2 as well. The targets mark on a separate recorder, so the waiter's events stand alone.

Conditions have a stricter contract, because the number of questions is observable as well as the resume frame. With a first condition that waits for one question and a second that waits for two, I expect questions at 0 and 1 for the first and at 1, 2 and 3 for the second. This shows that the second condition is not asked before its turn, and that it is asked at once when it is yielded in the middle of a frame.

Yielding the same condition object twice pins down the other half. A `CountingCondition` of 2 is asked in frames 0, 1 and 2, and the second yield asks it again in frame 2, so the record is 0, 1, 2, 2. I also reuse a named `WaitUntil` and a named `WaitWhile` across the iterations of a loop that follows a flag up and down twice. That is a natural way to write such a routine, and a predicate has to be read afresh on every pass.

Finally, one routine goes through a null yield, a timed wait, a child, a handle and a condition, and ends with another null yield. At 0.1 s per frame the timed wait starts at frame 1 and ends at frame 4, since 0.35 s is first reached there. The child ends at 5, the awaited routine at 7, the condition lets go at 9 and the last mark is at 10. A leftover from one kind that disturbed the next would probably shift one of these numbers, and the event list would show which one.

I considered adding the extra yields to the routines that already exist, such as `CoSeconds`. That would change the meaning of the cases that use them and make a failure harder to place, so the new sequences get their own coroutines. All of this relies on behaviour that the wait instructions already promise, so I expect no change in the scheduler. The tests still have to be run to confirm it, with particular attention to the spill path and to the two handles that end in the same frame.

@@ -1,7 +1,11 @@
 // When each kind of yield resumes, observed as "what@frame" events on a recording host.
 // Frame 0 is the test body before the first Step; Frame() runs frames 1, 2, ...
+// Each kind is taken by itself first and then in sequence, where a wait must start afresh and take
+// nothing over from the one before it.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/routines/RoutineScheduler.h"
@@ -106,6 +110,35 @@
     EXPECT_EQ(host->events, (Events{"resumed@15"}));
 }
 
+Routine CoSecondsInTurn(Recorder& r, std::vector<float> waits) {
+    for (float seconds : waits) {
+        co_yield WaitForSeconds{seconds};
+        r.Mark("passed");
+    }
+}
+
+TEST_F(RoutineTest, ConsecutiveWaitsForSecondsEachCountFromTheirOwnYield) {
+    struct Row {
+        const char* name;
+        std::vector<float> waits;
+        Events expected;
+    };
+    // Frames of 0.1 s. In the first row the second wait starts at 0.3 s and ends at 0.55 s; had it
+    // counted from the nominal end of the first, 0.25 s, it would resume at frame 5.
+    const Row rows[] = {
+        {"overshoot is not carried over", {0.25f, 0.25f}, {"passed@3", "passed@6"}},
+        {"exact waits add up", {0.2f, 0.3f}, {"passed@2", "passed@5"}},
+        {"zero waits cost a frame each", {0.25f, 0.0f, 0.0f}, {"passed@3", "passed@4", "passed@5"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stage stage;
+        stage.host->StartRoutine(CoSecondsInTurn(*stage.host, row.waits));
+        stage.Frames(10, 0.1f);
+        EXPECT_EQ(stage.host->events, row.expected);
+    }
+}
+
 // With frames = 0 the loop never yields, so both marks fall in the first step.
 Routine CoLeaf(Recorder& r, std::string name, int frames) {
     r.Mark(name + "-in");
@@ -134,6 +167,16 @@
     // and parent-out at 2, parent-next at 3.
     co_yield nullptr;
     r.Mark("parent-next");
+}
+
+// The second child is created only once the first has ended.
+Routine CoParentOfTwo(Recorder& r, int firstFrames, int secondFrames) {
+    r.Mark("parent-in");
+    Routine first = CoLeaf(r, "first", firstFrames);
+    co_yield std::move(first);
+    Routine second = CoLeaf(r, "second", secondFrames);
+    co_yield std::move(second);
+    r.Mark("parent-out");
 }
 
 Routine CoParentOfMiddle(Recorder& r, int leafFrames, int middleFrames) {
@@ -166,6 +209,12 @@
         {"middle waits after its child",
          [](Recorder& r) { return CoParentOfMiddle(r, 1, 2); },
          {"parent-in@0", "mid-in@0", "leaf-in@0", "leaf-out@1", "mid-out@3", "parent-out@3"}},
+        {"second child starts in the step the first ends",
+         [](Recorder& r) { return CoParentOfTwo(r, 2, 1); },
+         {"parent-in@0", "first-in@0", "first-out@2", "second-in@2", "second-out@3", "parent-out@3"}},
+        {"two children that end at once",
+         [](Recorder& r) { return CoParentOfTwo(r, 0, 0); },
+         {"parent-in@0", "first-in@0", "first-out@0", "second-in@0", "second-out@0", "parent-out@0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +222,40 @@
         RoutineHandle h = stage.host->StartRoutine(row.make(*stage.host));
         stage.Frames(5);
         EXPECT_EQ(stage.host->events, row.expected);
+        EXPECT_TRUE(h.isDone());
+    }
+}
+
+// `length` routines, each the child of the one before. The innermost, number 1, waits one frame;
+// every routine marks its number as it ends.
+Routine CoChain(Recorder& r, int length) {
+    if (length > 1)
+        co_yield CoChain(r, length - 1);
+    else
+        co_yield nullptr;
+    r.Mark(std::to_string(length));
+}
+
+Routine CoChainTwice(Recorder& r, int length) {
+    co_yield CoChain(r, length);
+    co_yield CoChain(r, length);
+}
+
+TEST_F(RoutineTest, ChainsPastTheInlineStackUnwindInOneStepEachTimeTheyAreBuilt) {
+    // The root takes one slot itself, so the lengths fill the inline stack exactly, go one past it
+    // and go far past it.
+    constexpr int inlineFrames = static_cast<int>(platform::detail::FrameStack::kInline);
+    for (int length : {inlineFrames - 1, inlineFrames, 3 * inlineFrames}) {
+        SCOPED_TRACE(length);
+        Stage stage;
+        RoutineHandle h = stage.host->StartRoutine(CoChainTwice(*stage.host, length));
+        stage.Frames(3);
+        // The first chain unwinds in frame 1, which also builds the second; that unwinds in frame 2.
+        Events expected;
+        for (int frame = 1; frame <= 2; ++frame)
+            for (int link = 1; link <= length; ++link)
+                expected.push_back(std::to_string(link) + "@" + std::to_string(frame));
+        EXPECT_EQ(stage.host->events, expected);
         EXPECT_TRUE(h.isDone());
     }
 }
@@ -219,6 +302,19 @@
     host->StartRoutine(CoNestedSeconds(*host));
     Frames(5, 0.1f);
     EXPECT_EQ(host->events, (Events{"resumed@3", "parent@3"}));
+}
+
+Routine CoSecondsAfterChild(Recorder& r) {
+    co_yield CoSeconds(r, 0.25f);
+    co_yield WaitForSeconds{0.25f};
+    r.Mark("parent");
+}
+
+// The parent's wait starts at 0.3 s, when the child ends, and not when the parent was started.
+TEST_F(RoutineTest, ParentsWaitAfterAChildCountsFromTheStepTheChildEnds) {
+    host->StartRoutine(CoSecondsAfterChild(*host));
+    Frames(10, 0.1f);
+    EXPECT_EQ(host->events, (Events{"resumed@3", "parent@6"}));
 }
 
 // Takes a pointer so that the handle is read at the yield, not at the start; a test can therefore
@@ -240,6 +336,52 @@
     target = host->StartRoutine(CoLeaf(*host, "target", 3));
     Frames(5);
     EXPECT_EQ(host->events, (Events{"target-in@0", "await@1", "target-out@3", "awaited@3"}));
+}
+
+TEST_F(RoutineTest, SeveralWaitersOnOneHandleAllResumeInTheFrameItEnds) {
+    // One recorder per waiter, so that the order of the waiters within a frame does not matter.
+    Recorder& early = hostObject->AddComponent<Recorder>();
+    Recorder& late = hostObject->AddComponent<Recorder>();
+    RoutineHandle target;
+    early.StartRoutine(CoAwait(early, &target, 1));
+    target = host->StartRoutine(CoLeaf(*host, "target", 3));
+    late.StartRoutine(CoAwait(late, &target, 0));
+    Frames(5);
+    EXPECT_EQ(host->events, (Events{"target-in@0", "target-out@3"}));
+    EXPECT_EQ(early.events, (Events{"await@1", "awaited@3"}));
+    EXPECT_EQ(late.events, (Events{"await@0", "awaited@3"}));
+}
+
+Routine CoAwaitInTurn(Recorder& r, RoutineHandle first, RoutineHandle second) {
+    co_yield first;
+    r.Mark("first");
+    co_yield second;
+    r.Mark("second");
+}
+
+TEST_F(RoutineTest, HandlesYieldedInTurnEachWaitOnlyForWhatIsLeft) {
+    struct Row {
+        const char* name;
+        int firstFrames;
+        int secondFrames;
+        Events expected;
+    };
+    const Row rows[] = {
+        {"second ends later", 1, 3, {"first@1", "second@3"}},
+        {"second has already ended", 3, 1, {"first@3", "second@3"}},
+        {"both end in one frame", 2, 2, {"first@2", "second@2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stage stage;
+        // The targets mark on a recorder of their own, which leaves the host to the waiter.
+        Recorder& targets = stage.object->AddComponent<Recorder>();
+        RoutineHandle first = targets.StartRoutine(CoLeaf(targets, "t1", row.firstFrames));
+        RoutineHandle second = targets.StartRoutine(CoLeaf(targets, "t2", row.secondFrames));
+        stage.host->StartRoutine(CoAwaitInTurn(*stage.host, first, second));
+        stage.Frames(5);
+        EXPECT_EQ(stage.host->events, row.expected);
+    }
 }
 
 TEST_F(RoutineTest, YieldedHandleOfAnEndedOrEmptyRoutineContinuesAtOnce) {
@@ -351,6 +493,32 @@
     EXPECT_EQ(host->events, (Events{"go@1", "parent@1"}));
 }
 
+Routine CoConditionsInTurn(Recorder& r, platform::WaitCondition& first, platform::WaitCondition& second) {
+    co_yield first;
+    r.Mark("first");
+    co_yield second;
+    r.Mark("second");
+}
+
+TEST_F(RoutineTest, SecondConditionIsFirstAskedInTheStepTheFirstOneEnds) {
+    CountingCondition first(1);
+    CountingCondition second(2);
+    host->StartRoutine(CoConditionsInTurn(*host, first, second));
+    Frames(5);
+    EXPECT_EQ(first.asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host->events, (Events{"first@1", "second@3"}));
+}
+
+// The answer that ended the first wait is not reused: the second yield asks again, in frame 2.
+TEST_F(RoutineTest, ConditionYieldedAgainIsAskedAgain) {
+    CountingCondition c(2);
+    host->StartRoutine(CoConditionsInTurn(*host, c, c));
+    Frames(5);
+    EXPECT_EQ(c.asked, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(host->events, (Events{"first@2", "second@2"}));
+}
+
 Routine CoUntil(Recorder& r, const bool& flag) {
     // The condition is a local of the coroutine frame, so it outlives the suspension that refers
     // to it. The flag belongs to the test and is read afresh at each question.
@@ -383,6 +551,33 @@
     host->StartRoutine(CoUntil(*host, ready));
     host->StartRoutine(CoWhile(*host, busy));
     EXPECT_EQ(host->events, (Events{"until@5", "while@5"}));
+}
+
+// The two conditions are made once and yielded anew in every round.
+Routine CoPulses(Recorder& r, const bool& flag, int rounds) {
+    platform::WaitUntil flagSet([&flag] { return flag; });
+    platform::WaitWhile flagStillSet([&flag] { return flag; });
+    for (int i = 0; i < rounds; ++i) {
+        co_yield flagSet;
+        r.Mark("up");
+        co_yield flagStillSet;
+        r.Mark("down");
+    }
+}
+
+TEST_F(RoutineTest, NamedConditionsCanBeYieldedAgainInALoop) {
+    bool flag = false;
+    host->StartRoutine(CoPulses(*host, flag, 2));
+    Frame();
+    flag = true;
+    Frames(2);  // up at frame 2, still up at frame 3
+    flag = false;
+    Frame();
+    flag = true;
+    Frame();
+    flag = false;
+    Frames(2);
+    EXPECT_EQ(host->events, (Events{"up@2", "down@4", "up@5", "down@6"}));
 }
 
 class OwnedFlag final : public platform::WaitCondition {
@@ -419,5 +614,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+Routine CoEveryKind(Recorder& r, RoutineHandle target, platform::WaitCondition& condition) {
+    co_yield nullptr;
+    r.Mark("frame");
+    co_yield WaitForSeconds{0.25f};
+    r.Mark("seconds");
+    Routine leaf = CoLeaf(r, "leaf", 1);
+    co_yield std::move(leaf);
+    r.Mark("nested");
+    co_yield target;
+    r.Mark("handle");
+    co_yield condition;
+    r.Mark("condition");
+    co_yield nullptr;
+    r.Mark("end");
+}
+
+TEST_F(RoutineTest, WaitsOfDifferentKindsFollowOneAnotherWithoutLosingAFrame) {
+    Recorder& other = hostObject->AddComponent<Recorder>();
+    RoutineHandle target = other.StartRoutine(CoLeaf(other, "target", 7));
+    CountingCondition c(2);
+    host->StartRoutine(CoEveryKind(*host, target, c));
+    Frames(12, 0.1f);
+    // The seconds run from 0.1 s to 0.35 s, so they are over at frame 4. The target ends at frame 7,
+    // where the condition is asked for the first time.
+    EXPECT_EQ(host->events, (Events{"frame@1", "seconds@4", "leaf-in@4", "leaf-out@5", "nested@5",
+                                    "handle@7", "condition@9", "end@10"}));
+    EXPECT_EQ(c.asked, (std::vector<int>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace sgtest
